The start-up code in `main` is harder to follow than it needs to be. Collecting the command-line paths, setting up the test trace and deciding whether a helper thread is still held at the end are all spelled out inline. The comment that explains `VANDRY_TOOLS_TEST_TRACE` also sits on `traceLine`, away from the check of that variable. Please make `main` read as a short sequence of start-up and shutdown steps, with each of these three details named and documented in one place. Behaviour must stay the same: same paths, same trace lines, same order of steps and same exit.

`main` depends heavily on order: the steps around the session, the application object and the end of the program each rely on what ran before them. Three of its passages are details of another kind. One loop copies `argv` into `paths`, one block reads an environment variable and inspects the main window, and one condition asks two subsystems whether a helper thread is still held. Each carries its own explanation or lacks one, so the sequence of steps is hard to pick out.

The trace is the clearest case. The comment describing `VANDRY_TOOLS_TEST_TRACE` stands above `traceLine`, but that function only writes a string, a newline and a flush; it knows nothing of the variable or of the events named in the comment. The variable is read in `main`, into a local `trace` that the next line tests. Inside that block, a second `if` with an initializer and three conditions decides whether to write "window". I want the comment, the check and the window test to live together.

I therefore move the three passages into small functions in the unnamed namespace: `itemsToOpen`, `startTrace` and `helperThreadHeld`. I considered putting the whole end of the program, including `_exit`, into one function. I decide against it, because the sequence of `LeaveSession`, `App::_Exit` and the final check is exactly what a reader of `main` needs to see. Only the question of whether a thread is held gets a name; the `fflush` and `_exit` calls stay where they are. A small class for start-up would also be possible, but there is no state to keep between the steps.

`itemsToOpen` has one trap. `QApplication` takes `argc` by reference and removes the options it recognises, so the paths must be read after `qapp` is constructed. The new function takes `argc` by value, which is fine because the call stands where the loop stood, below the constructor, and passes the reduced count. Its comment states this requirement, since the function no longer stands next to the constructor. I keep the indexed loop from 1 rather than building the vector from a pointer range: with an `argc` of 0 the loop simply does nothing, while a range starting at `argv + 1` would be wrong.

For example, a start as `vandry-tools -style fusion a.txt b.txt` leaves `argc` at 3 once Qt has taken its option and its value. The present loop then gives `paths` the two entries `a.txt` and `b.txt`. `itemsToOpen(argc, argv)` receives the same 3 and returns the same two entries in the same order. With no arguments, both forms give an empty vector. `paths` stays a non-const local because it is later moved into `StartWithDocuments`.

`startTrace` returns at once when the variable is not set; otherwise it installs `traceLine` through `SetTrace` and then looks for the main window. The call stays between `App::_Startup` and `StartWithDocuments`. Both neighbours matter: `TheApp()` returns nullptr before start-up, and a request listed before the trace is installed would leave no line. With `VANDRY_TOOLS_TEST_TRACE=1` and a visible main window, the present block writes "window" once, and the new function does too. With the variable unset, neither form calls `SetTrace` or writes anything. An empty but set value still turns the trace on, since I keep `qEnvironmentVariableIsSet`.

The window pointer becomes a plain local declared before the `if`, and it can point to const because `isOpen` and `Visible` are const members. The three conditions keep their order, so a missing window is still caught before it is dereferenced.

`helperThreadHeld` keeps the `||` between `SessionJoinPending()` and the test that `GivenUpOffThreadCalls()` is above 0. It must still be asked after `App::_Exit()`, because ending the workers may be what gives up a call; asking earlier could miss one. If no bus step is pending and one call was given up, the condition is true in both forms and the program ends through `_exit(rc)`. If both report nothing, that branch is skipped as before. The explanation splits accordingly: why a thread may be held goes with the function, and why the program then skips its clean-up stays beside `_exit`.

No new test is strictly needed, since nothing observable changes. Tests of the whole program should pin down that the trace writes "window" before any "row" line, that rows follow the order of the arguments, and that options Qt recognises never become paths. The functions have internal linkage, so they can only be checked through the running program.

@@ -20,13 +20,38 @@
 // How long the start waits for the session bus at most.
 constexpr int kSessionWaitMs = 3000;
 
-// VANDRY_TOOLS_TEST_TRACE=1 (tests of the whole program only): one line on
-// standard output when the main window is shown, for each request listed
-// and for each time the window is raised.
+// The items the program was asked to open (the desktop file's %F), as the
+// system gave them: raw bytes. Call once the QApplication exists, which
+// takes Qt's own options out of argc and argv.
+std::vector<std::string> itemsToOpen(int argc, char **argv) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+    return paths;
+}
+
+// Writes one line of the test trace (startTrace), at once.
 void traceLine(const std::string &line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// VANDRY_TOOLS_TEST_TRACE=1 (tests of the whole program only): one line on
+// standard output when the main window is shown, for each request listed
+// and for each time the window is raised. Call after App::_Startup and
+// before any request is made, so that no line is missed.
+void startTrace() {
+    if (!qEnvironmentVariableIsSet("VANDRY_TOOLS_TEST_TRACE")) return;
+    vt::TheApp()->SetTrace(traceLine);
+    const vt::Window1 *w = vt::Window::ImplicitIfOpen<vt::Window1>();
+    if (w && w->isOpen() && w->Visible()) traceLine("window");
+}
+
+// True when a helper thread may still be held at the end: inside the bus
+// library by a bus that never answered, or in an off-thread call that a job
+// gave up because its disk does not answer.
+bool helperThreadHeld() {
+    return vt::SessionJoinPending() || vt::GivenUpOffThreadCalls() > 0;
 }
 
 } // namespace
@@ -36,10 +61,7 @@
     QApplication qapp(argc, argv);
     vt::ApplyProgramNames("vandry-tools");
 
-    // The items the program was asked to open (the desktop file's %F), as
-    // the system gave them: raw bytes, Qt's own options already taken out.
-    std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+    std::vector<std::string> paths = itemsToOpen(argc, argv);
     const std::string cwd = vt::CurrentDirectory();
 
     // One window per desktop session: a program of this user that already
@@ -53,12 +75,7 @@
 
     vt::ApplyLook();
     vt::App::_Startup();
-    const bool trace = qEnvironmentVariableIsSet("VANDRY_TOOLS_TEST_TRACE");
-    if (trace) {
-        vt::TheApp()->SetTrace(traceLine);
-        if (vt::Window1 *w = vt::Window::ImplicitIfOpen<vt::Window1>(); w && w->isOpen() && w->Visible())
-            traceLine("window");
-    }
+    startTrace();
     // Looked for off the window's thread: a path on a disk that does not
     // answer never keeps the window from showing.
     vt::TheApp()->StartWithDocuments(std::move(paths), cwd);
@@ -66,11 +83,9 @@
     const int rc = QApplication::exec();
     vt::LeaveSession();
     vt::App::_Exit();
-    if (vt::SessionJoinPending() || vt::GivenUpOffThreadCalls() > 0) {
-        // A bus that never answered still holds a helper thread inside the
-        // bus library, or a disk that does not answer one of the off-thread
-        // helpers whose call a job gave up: end without running the clean-up
-        // they may still use, and without waiting for them.
+    if (helperThreadHeld()) {
+        // End without running the clean-up such a thread may still use, and
+        // without waiting for it.
         std::fflush(nullptr);
         ::_exit(rc);
     }
